The ValleySplit fixture can only place the box under test at the first entry of ZOKCs_box, so its tests cannot show whether a split counts from the box's own index. Please cover a box further along the array: horizontal and vertical splits should put their pieces from that index on and leave earlier entries alone, and a vertical box that goes back whole should return its own index.

The fixture's Box helper creates a _BSBOX, sets its flags and stores it in ZOKCs_box[0]. The slot is fixed, so a test built on the helper naturally passes 0 as the index to CsSplitAtValleysH or CsSplitAtValleysV. The contract of both functions is wider than that. Pieces go to boxes[index], boxes[index + 1] and so on, and the return value is the index of the last piece, or index itself when the box is left whole.

With index 0 these rules cannot be told apart from simpler wrong ones. A box that splits in two returns 1, which is both the last index and the number of cuts. A box that stays whole returns 0, which is both its index and a plain "nothing happened". A split that always wrote from entry 0, or that forgot to add index to its result, would satisfy such checks. A line with several boxes probably needs the later entries, and there such a mistake would overwrite boxes that are already in place.

I give Box a trailing index parameter that defaults to 0, so calls that pass only corners and flags still store at ZOKCs_box[0]. The tests could instead assign ZOKCs_box[2] by hand after calling Box, but that would leave the same box in entry 0 as well, just where the test needs an independent box to watch. A second helper would repeat the corner casts for the sake of one subscript.

The first new test fills entries 0 and 1 with a separate box and places the box to split at entry 2. For the horizontal case, the 60-dot drawing has its valley at column 41, so the call must return 3, with ZOKCs_box[2] ending at 41 and ZOKCs_box[3] starting there. For the vertical case, the blocks cover rows 10 to 29 and 33 to 52. The result must again be 3, with the upper piece ending at row 30, the white row that cuts it, and the lower one starting at row 33. White rows lie between the two blocks, so this case also checks that pieces without ink leave no hole after entry 2. After both splits, entries 0 and 1 must still hold the earlier box. I do not check that box's next pointer, because the contract promises nothing about it.

The second test covers the way back. A vertical box over rows 10 to 45 has ink only down to row 29, so at most one piece holds dots and the box has to be restored. Placed at entry 2, it must give 2 and be the same pointer in ZOKCs_box[2]; a hard-coded 0 would now fail. I choose this case over a box with a single cell because here the function has to put the box back after trying to cut it. The expectations follow from the documented contract, so the splitting code itself should need no change.

@@ -70,11 +70,12 @@
         CsFreeWorkMemory();
         ZOK2CsLabelFree();
     }
-    _BSBOX* Box(int x1, int y1, int x2, int y2, uint16_t flags) {
+    // A new box without members, placed at ZOKCs_box[index].
+    _BSBOX* Box(int x1, int y1, int x2, int y2, uint16_t flags, int index = 0) {
         _BSBOX* b = NewBSBOX(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                              static_cast<int16_t>(y2), nullptr);
         b->flags = flags;
-        ZOKCs_box[0] = b;
+        ZOKCs_box[index] = b;
         return b;
     }
 };
@@ -190,6 +191,39 @@
     EXPECT_EQ(ZOKCs_box[1]->y2, 29);  // shrunk to its labelled rows
 }
 
+// A box further along the array: its pieces count on from its own index,
+// and the boxes before it stay where they are.
+TEST_F(ValleySplit, PiecesCountOnFromALaterIndex) {
+    _BSBOX* earlier = NewBSBOX(0, 0, 0, 0, nullptr);
+    ZOKCs_box[0] = earlier;
+    ZOKCs_box[1] = earlier;
+    testkit::Bitmap line(100, 60);
+    DrawSixtyWide(&line, 10, 10);
+    Box(10, 10, 69, 49, 2, 2);
+    ASSERT_EQ(CsSplitAtValleysH(nullptr, ZOKCs_box, 2, &line.image(), nullptr), 3);
+    EXPECT_EQ(ZOKCs_box[2]->x2, 10 + 31);
+    EXPECT_EQ(ZOKCs_box[3]->x1, 10 + 31);
+
+    testkit::Bitmap column(60, 80);
+    column.FillRect(20, 10, 20, 20);
+    column.FillRect(15, 33, 30, 20);
+    Box(15, 10, 44, 52, 2, 2);
+    ASSERT_EQ(CsSplitAtValleysV(nullptr, ZOKCs_box, 2, &column.image(), nullptr), 3);
+    EXPECT_EQ(ZOKCs_box[2]->y2, 30);
+    EXPECT_EQ(ZOKCs_box[3]->y1, 33);
+    EXPECT_EQ(ZOKCs_box[0], earlier);
+    EXPECT_EQ(ZOKCs_box[1], earlier);
+}
+
+// A later box that goes back whole gives its own index, not 0.
+TEST_F(ValleySplit, KeptBoxAtALaterIndexReturnsThatIndex) {
+    testkit::Bitmap page(60, 80);
+    page.FillRect(20, 10, 20, 20);
+    _BSBOX* box = Box(20, 10, 39, 45, 2, 2);  // taller than its ink
+    EXPECT_EQ(CsSplitAtValleysV(nullptr, ZOKCs_box, 2, &page.image(), nullptr), 2);
+    EXPECT_EQ(ZOKCs_box[2], box);
+}
+
 // Trim: small components at a cut edge are left out of the piece's box.
 TEST_F(ValleySplit, TrimDropsFragmentsAtTheCuts) {
     testkit::Bitmap page(80, 40);
